The INC/DEC register handler and the shared AAA/AAS handler work out their direction from the opcode on every execution, although the handler table already fixes it. INC/DEC looks up its register the same way. AAM, AAD, CBW and CWD also carry the opcode along only to charge cycles. DAA and DAS are near copies of one rule, and DAA computes a carry that it always discards.

Settle these choices when the handlers are built, and state the decimal adjustment rule once for both directions. Registers, flags and charged cycles must stay exactly as they are.

The handlers at issue all take the opcode as a run-time argument and use it for facts that are fixed once the handler sits in its table entry. `IncDecReg` takes the register from `op & 7` and the direction from `op & 8`. `AsciiAdjust` compares `op` with 0x37 to choose between adding and subtracting. `Daa`, `Das`, `Aam`, `Aad`, `Cbw` and `Cwd` need `op` only to index `BaseCycles`. The installer gives 40h to 4Fh one `IncDecReg` instance per width, so sixteen opcodes share one body that sorts them out again each time.

INC and DEC of a register are among the most common instructions in 8086 code, so that is where the repeated work probably matters most. `GeneralReg` goes through a table from register code to record cell. With a constant code, that lookup can fold to a fixed cell of the state record. The direction passed to `IncDec` becomes constant too, which lets the compiler drop the branch it does not need if the helper is inlined, as it probably is.

The arithmetic group next to it already points the way. `kModRMOpcode` and `kAccumulatorOpcode` derive the opcode from the template arguments. I follow the same idea, so `IncDecReg` gets the opcode as a template parameter beside the width. A parameter for the direction alone would still leave the register lookup at run time, and separate parameters for register and direction would have to be joined again to index the cycle table. The opcode byte holds all three facts.

The cost is more instances: sixteen per width, so thirty-two small functions instead of two. Each body holds one register update, one flag update and one cycle charge, so I accept that. I do not split `Cwd` any further, because its width parameter already covers the only real difference between its two forms, and both are charged under opcode 99h.

The decimal adjustments are a matter of clarity more than speed. `Daa` and `Das` have the same shape: a low correction of 6 when the low digit is above 9 or AF is set, and a high correction of 60h when the initial AL is above 99h or CF is set. They differ in sign and in one carry case. Two copies hide that case, because a reader has to compare them line by line to find it.

`Daa` also misleads. Its first branch assigns `cf` from `cf0 || al + 6 > 0xFF`, and then both arms of the second condition overwrite `cf`, so that value never reaches the flags. It could not matter anyway: `al + 6` exceeds FFh only when AL is at least FAh, which is already above 99h. In `Das` the same assignment does matter, because there is no else arm to clear it. A borrow from the low correction survives when the high correction does not apply.

I therefore compute two conditions, `low` and `high`, from AL and the flags as the instruction finds them. They select a single correction of 0, 6, 60h or 66h, which is added or subtracted and masked to a byte. AF is `low`. CF is `high`, and for DAS it is also set when `low` holds and the initial AL is below 6. One combined step gives the same byte as two separate ones, because both are arithmetic modulo 256 and both conditions look only at the initial values.

Take DAA with AL = 9Ah and both CF and AF clear. Today the first branch turns AL into A0h, sets AF and leaves `cf` at 0. Then 9Ah > 99h adds 60h, which gives 00h with CF set. Under the new rule `low` and `high` are both true, the correction is 66h, and 9Ah + 66h is 100h, masked to 00h. AF and CF are set, and ZF and PF follow from the zero result in both versions.

Take DAS with AL = 03h, AF set and CF clear. Today the low branch sets `cf` because 3 < 6 and leaves AL at FDh. The high condition is false, so CF stays set. Under the new rule the correction is 6, the result is again FDh, and `carry` comes from the clause for AL below 6. DAA with the same input yields 09h with CF clear, so this pair shows the one place where the directions part.

AAA and AAS become two instances of one template, adding or subtracting 106h. The present subtraction is written as `ax - 6 - 0x100` with a mask to sixteen bits, while the addition is unmasked. Only bits 15 to 8 and 3 to 0 of the sum are kept afterwards, so the mask is redundant. AAA on AX = FFFFh gives 10105h before the final selection and 0105h after it, with the mask or without it. This is still a word adjustment, so a carry out of AL moves into AH exactly as it does now.

AAM needs some care because it has two ways to charge. With a zero divisor it calls `InterruptEntry`, which receives `LastCycles` by reference, and then adds its own base cycles. In the normal case it assigns them. I keep that difference and only replace the passed opcode with a constant, so the value no longer has to survive the calls. AAD keeps fetching its second byte and ignoring it, and both keep `FetchByte`. Moving them to the window-based fetch is a separate question that depends on how the step decides which entries are safe, so I leave it alone.

The common charge becomes a small helper templated on the opcode, which also serves the accumulator-immediate handlers. It does the same assignment from `BaseCycles` as today. The table is still read at run time, and it has to be, because the record's comment says it is rebuilt by every reset and the processor models fill it. Folding cycle numbers into the handlers would be wrong.

Installing the sixteen INC/DEC entries now needs compile-time opcodes, so an ordinary loop cannot do it. An integer sequence with a fold expression fills 40h to 4Fh and 140h to 14Fh, which are the same entries as before. That needs `<utility>`. The handler signature is unchanged, so the table type and its callers are unaffected. One assumption remains to be checked: that no other table entry borrows one of these handlers under a different opcode. That is unlikely, since they live in an unnamed namespace.

A test should run DAA and DAS over all 256 AL values with each combination of CF and AF, and compare AL, the status flags and the untouched upper bits of EAX, including that OF is preserved. The inputs 9Ah and 03h above deserve named cases. For INC and DEC, all sixteen opcodes in both widths should hit the right register, leave CF alone, and preserve the upper half in the word form. INC SP must still not set the interrupt inhibit. AAA, AAS and AAM with divisor 0 need one cycle check each, because the opcode constant also selects the cycles charged there.

@@ -1,6 +1,8 @@
 // Arithmetic and logic: the eight two-operand operations, TEST, INC/DEC of a register,
 // the decimal adjustments and the sign extensions (their status-flag rule is inline in the
 // shared header).
+
+#include <utility>
 
 #include "cpu/CPU_I8086_Internal.h"
 
@@ -38,6 +40,12 @@
 constexpr uint8_t kModRMOpcode = (Op == kTest ? 0x84 : Op * 8 + (ToReg ? 2 : 0)) + (W != 1);
 template <int W, unsigned Op>
 constexpr uint8_t kAccumulatorOpcode = (Op == kTest ? 0xA8 : Op * 8 + 4) + (W != 1);
+
+// The base cycles of the opcode a handler is built for; the table itself is the model's.
+template <uint8_t Op>
+X86_HOT void ChargeBaseOf() {
+  St().Head.LastCycles = St().BaseCycles[Op];
+}
 
 // 00-3B (and 84, 85): r/m with reg; ToReg (the direction bit) picks the destination. The
 // register and memory forms run apart, each with its own operands.
@@ -69,16 +77,19 @@
   const tOperand acc = RegOperand<W>(0);
   const uint32_t r = Compute<W>(Op, Get<W>(acc), imm, flags);
   if (Op != 7 && Op != kTest) Set<W>(acc, r);
-  St().Head.LastCycles = St().BaseCycles[op];
-}
-
-// 40-4F: the register field is written directly, so INC SP leaves the inhibit alone.
-template <int W>
-void IncDecReg(uint32_t& flags, uint8_t op) {
-  uint32_t& reg = GeneralReg(op & 7);
-  const uint32_t r = IncDec<W>((op & 8) != 0, reg, flags);
+  ChargeBaseOf<op>();
+}
+
+// 40-4F, a handler for each opcode, so that its register and direction are constants. The
+// register field is written directly, so INC SP leaves the inhibit alone.
+template <int W, uint8_t Op>
+void IncDecReg(uint32_t& flags, uint8_t) {
+  static_assert(Op >= 0x40 && Op <= 0x4F);
+  constexpr bool decrement = (Op & 8) != 0;
+  uint32_t& reg = GeneralReg(Op & 7);
+  const uint32_t r = IncDec<W>(decrement, reg, flags);
   reg = (reg & ~kMask<W>) | r;
-  St().Head.LastCycles = St().BaseCycles[op];
+  ChargeBaseOf<Op>();
 }
 
 // Low byte of AX as the flags of AL.
@@ -87,63 +98,45 @@
 inline uint8_t AH() { return static_cast<uint8_t>(St().EAX >> 8); }
 inline void SetAX(uint32_t v) { St().EAX = (St().EAX & ~0xFFFFu) | (v & 0xFFFF); }
 
-void Daa(uint32_t& flags, uint8_t op) {
-  const uint8_t al0 = AL();
-  const bool cf0 = flags & kX86_CF;
-  uint32_t al = al0, af = 0, cf = 0;
-  if ((al & 0x0F) > 9 || (flags & kX86_AF)) {
-    cf = cf0 || al + 6 > 0xFF;
-    al = (al + 6) & 0xFF;
-    af = kX86_AF;
-  }
-  if (al0 > 0x99 || cf0) {
-    al = (al + 0x60) & 0xFF;
-    cf = 1;
-  } else {
-    cf = 0;
-  }
+// DAA (27) and DAS (2F). AL and the flags as the instruction finds them choose both
+// corrections: 6 for the low digit, 60h for the high one. CF tells of the high correction;
+// DAS also sets it where the low correction borrows, from an AL below 6.
+template <uint8_t Op>
+void DecimalAdjust(uint32_t& flags, uint8_t) {
+  static_assert(Op == 0x27 || Op == 0x2F);
+  constexpr bool subtract = Op == 0x2F;
+  const uint32_t al0 = AL();
+  const bool low = (al0 & 0x0F) > 9 || (flags & kX86_AF);
+  const bool high = al0 > 0x99 || (flags & kX86_CF);
+  const uint32_t correction = (low ? 0x06u : 0u) | (high ? 0x60u : 0u);
+  const uint32_t al = (subtract ? al0 - correction : al0 + correction) & 0xFF;
+  const bool carry = high || (subtract && low && al0 < 6);
   SetAL(al);
-  SetStatus(flags, SZP<1>(al) | af | (cf ? kX86_CF : 0) | (flags & kX86_OF));
-  St().Head.LastCycles = St().BaseCycles[op];
-}
-
-void Das(uint32_t& flags, uint8_t op) {
-  const uint8_t al0 = AL();
-  const bool cf0 = flags & kX86_CF;
-  uint32_t al = al0, af = 0, cf = 0;
-  if ((al & 0x0F) > 9 || (flags & kX86_AF)) {
-    cf = cf0 || al < 6;
-    al = (al - 6) & 0xFF;
-    af = kX86_AF;
-  }
-  if (al0 > 0x99 || cf0) {
-    al = (al - 0x60) & 0xFF;
-    cf = 1;
-  }
-  SetAL(al);
-  SetStatus(flags, SZP<1>(al) | af | (cf ? kX86_CF : 0) | (flags & kX86_OF));
-  St().Head.LastCycles = St().BaseCycles[op];
-}
-
-// AAA (37) and AAS (3F).
-void AsciiAdjust(uint32_t& flags, uint8_t op) {
+  SetStatus(flags, SZP<1>(al) | (low ? kX86_AF : 0) | (carry ? kX86_CF : 0) | (flags & kX86_OF));
+  ChargeBaseOf<Op>();
+}
+
+// AAA (37) and AAS (3F): the correction runs over the whole of AX, so that a carry or borrow
+// of AL reaches AH; the high digit of AL is cleared in any case.
+template <uint8_t Op>
+void AsciiAdjust(uint32_t& flags, uint8_t) {
+  static_assert(Op == 0x37 || Op == 0x3F);
+  constexpr bool subtract = Op == 0x3F;
   uint32_t ax = static_cast<uint16_t>(St().EAX);
-  uint32_t adjusted = 0;
-  if ((ax & 0x0F) > 9 || (flags & kX86_AF)) {
-    ax = op == 0x37 ? ax + 0x106 : (ax - 6 - 0x100) & 0xFFFF;
-    adjusted = kX86_AF | kX86_CF;
-  }
-  ax = (ax & 0xFF00) | (ax & 0x0F);
-  SetAX(ax);
-  flags = (flags & ~(kX86_AF | kX86_CF)) | adjusted;
-  St().Head.LastCycles = St().BaseCycles[op];
+  const bool adjust = (ax & 0x0F) > 9 || (flags & kX86_AF);
+  if (adjust) ax = subtract ? ax - 0x106 : ax + 0x106;
+  SetAX((ax & 0xFF00) | (ax & 0x0F));
+  flags = (flags & ~(kX86_AF | kX86_CF)) | (adjust ? kX86_AF | kX86_CF : 0);
+  ChargeBaseOf<Op>();
 }
 
 inline void SetSZPOfAL(uint32_t& flags) {
   flags = (flags & ~(kX86_SF | kX86_ZF | kX86_PF)) | SZP<1>(AL());
 }
 
-void Aam(uint32_t& flags, uint8_t op) {
+// A divisor of 0 charges the base cycles on top of those of the interrupt entry.
+void Aam(uint32_t& flags, uint8_t) {
+  constexpr uint8_t op = 0xD4;
   S& s = St();
   const uint8_t divisor = FetchByte();
   if (divisor == 0) {
@@ -153,28 +146,29 @@
   }
   SetAX((AL() / divisor) << 8 | (AL() % divisor));
   SetSZPOfAL(flags);
-  s.Head.LastCycles = s.BaseCycles[op];
+  ChargeBaseOf<op>();
 }
 
 // The multiplier is always 10, whatever the second byte holds.
-void Aad(uint32_t& flags, uint8_t op) {
+void Aad(uint32_t& flags, uint8_t) {
   FetchByte();
   SetAX((AH() * 10 + AL()) & 0xFF);
   SetSZPOfAL(flags);
-  St().Head.LastCycles = St().BaseCycles[op];
-}
-
-void Cbw(uint32_t&, uint8_t op) {
+  ChargeBaseOf<0xD5>();
+}
+
+void Cbw(uint32_t&, uint8_t) {
   SetAX(static_cast<uint16_t>(static_cast<int8_t>(AL())));
-  St().Head.LastCycles = St().BaseCycles[op];
-}
-
+  ChargeBaseOf<0x98>();
+}
+
+// Both widths are charged as opcode 99.
 template <int W>
-void Cwd(uint32_t&, uint8_t op) {
+void Cwd(uint32_t&, uint8_t) {
   S& s = St();
   const bool negative = s.EAX & kSign<W>;
   s.EDX = (s.EDX & ~kMask<W>) | (negative ? kMask<W> : 0);
-  s.Head.LastCycles = s.BaseCycles[op];
+  ChargeBaseOf<0x99>();
 }
 
 template <unsigned Op, class F>
@@ -189,6 +183,13 @@
   t[base + 4] = AluAccImm<1, Op, F>;
   t[base + 5] = AluAccImm<2, Op, F>;
   t[0x100 + base + 5] = AluAccImm<4, Op, F>;
+}
+
+// 40-4F in both widths; N runs over the low digit of the opcode.
+template <unsigned... N>
+void InstallIncDec(tHandler* t, std::integer_sequence<unsigned, N...>) {
+  ((t[0x40 + N] = IncDecReg<2, 0x40 + N>), ...);
+  ((t[0x140 + N] = IncDecReg<4, 0x40 + N>), ...);
 }
 
 }  // namespace
@@ -209,14 +210,11 @@
   t[0xA8] = AluAccImm<1, kTest, F>;
   t[0xA9] = AluAccImm<2, kTest, F>;
   t[0x1A9] = AluAccImm<4, kTest, F>;
-  for (unsigned op = 0x40; op <= 0x4F; ++op) {
-    t[op] = IncDecReg<2>;
-    t[0x100 + op] = IncDecReg<4>;
-  }
-  t[0x27] = Daa;
-  t[0x2F] = Das;
-  t[0x37] = AsciiAdjust;
-  t[0x3F] = AsciiAdjust;
+  InstallIncDec(t, std::make_integer_sequence<unsigned, 16>{});
+  t[0x27] = DecimalAdjust<0x27>;
+  t[0x2F] = DecimalAdjust<0x2F>;
+  t[0x37] = AsciiAdjust<0x37>;
+  t[0x3F] = AsciiAdjust<0x3F>;
   t[0xD4] = Aam;
   t[0xD5] = Aad;
   t[0x98] = Cbw;
